When the bucket lookup fails, the update check falls back to GitHub's tags and takes the first tag listed, whatever channel was asked for. A stable user can therefore be offered a beta or nightly build, and a list that is not in version order can yield an old release.

The fallback should respect the channel. It should offer the highest final release, or for beta and nightly users also their own channel's pre-releases. If version tags exist but none suits the channel, the error should name the channel. A list without any version tags should still yield its first tag.

The gap shows in `resolve_latest_release`. The bucket lookup passes `channel` to `fetch_release_from_manifest`, but the fallback call is `fetch_release_from_github(client, origins.tags_api_url)`, which has no channel at all. As soon as the bucket fails, the user's choice of channel is lost, and the same code answers stable, beta and nightly users.

The second half of the problem is how the tag is chosen. After checking that the document is an array, the function looks at `doc[0]`, requires a string `name` there and returns it through `ReleaseVersion::from_source`. No other entry is considered, so the answer depends entirely on the order of the list. Nothing in this code sorts that list or checks that the first entry is the newest release.

Two lists make this concrete. With the names `v0.7.0-beta.1` and `v0.6.18` in that order, a stable user gets version `0.7.0-beta.1` today, and so does a nightly user. With `v0.6.9` before `v0.6.18`, every user gets `0.6.9`, although the next entry is newer. After the change, the first list gives `0.6.18` to stable and nightly users and `0.7.0-beta.1` to beta users, and the second list gives `0.6.18` on every channel.

To choose properly, I need to read tags as versions. Comparing the names as strings would not do, because `v0.6.9` sorts after `v0.6.18` as text. I therefore parse a tag into three unsigned numbers plus the identifiers that follow a `-`. A leading `v` is optional and anything from a `+` onwards is ignored for ordering. The names tell me how to compare two versions, and the semantic versioning rules already settle the details.

Those rules are short. The three numbers decide first. With equal numbers, a final release ranks above any pre-release. Between two pre-releases, the identifiers are compared one by one: numeric ones by value, a numeric one below a textual one, and a shorter list below a longer list that starts with it. `std::lexicographical_compare` with a small identifier comparison gives exactly that, so `beta.10` ranks above `beta.2`. A name like `beta10` without the dot is a single textual identifier and ranks below `beta2`, which is what the rules say as well.

For the channel, a final release suits everybody. A pre-release suits only the beta or nightly channel, and only when its first identifier starts with that channel's name. I use a prefix so that `beta1` is accepted as well as `beta`. A pre-release labelled `rc` is offered to nobody, which I prefer to guessing where it belongs. Beta users still receive a final release when it is the highest suitable version, so they are not stuck on a beta once the final version is out.

I compare the channel against the exact words `beta` and `nightly` and do not simply use whatever string arrives. The program already treats channel names this way: `manifest_file_for_channel("Beta")` and the empty name both give the stable manifest. An unknown or empty channel should therefore get final releases only. The explicit check also matters for the empty name, because every identifier starts with an empty string, and a bare prefix test would accept any pre-release.

I considered the lighter option of keeping the list order and taking the first tag that suits the channel. It would fix the beta offered to a stable user, but the `v0.6.9` before `v0.6.18` case would still give the older release. Once the tag is parsed to find its pre-release part, comparing it with the best one so far costs little, so I do both in one pass. On a tie the earlier entry stays.

Some lists may hold no version at all. If no name parses as three numbers, I have nothing to rank, and refusing would take away an answer that users get today. In that case the first tag is still returned. If at least one version is present, names that do not parse are skipped, so a moving tag called `latest` at the top no longer hides `v0.6.18` beneath it.

There is one new failure. When the list has versions but none suits the channel, such as a stable user facing only `v0.7.0-beta.1`, the fallback must not hand out the beta. Reusing "No tags found" would be misleading because tags do exist, so the message becomes `No tag found for channel 'stable'`. The caller already wraps the error as "R2: {}; GitHub: {}", so both causes still reach the user together. An empty list, or a first entry without a string `name`, keeps the existing "No tags found".

`fetch_release_from_github` is declared in the header with two parameters, and I cannot add a third there from this file. I therefore move its body into an internal function, `release_from_tags`, that takes an optional channel, and keep the public function as a thin wrapper that passes none. Without a channel the choice is still the first listed tag, so anyone calling the public function directly gets the same result as now. Only `resolve_latest_release` passes the channel.

I also thought about returning the parsed tag list from a shared helper and choosing the tag in two separate callers. That would mean an `std::expected` holding a `nlohmann::json`, a type with very permissive implicit conversions, and I would rather not depend on how the two interact. Keeping `doc` local to one function avoids the question. It also keeps lifetimes simple: the parsed versions hold `std::string_view`s into strings owned by `doc`, and the chosen name is copied before the function returns.

The success path keeps its shape. The "GitHub latest tag" line still prints the chosen name, the version still goes through `ReleaseVersion::from_source`, and the resolved release still has the source "github" and the bucket's error. The choice is made among the tags in the one response that is read. I do not change the request, since its address comes from the configured origins and servers may depend on it.

Tests should go through `resolve_latest_release` with a failing bucket and a served tag list. The two lists above cover channel and order, and the first should be tried with stable, beta and nightly. Further cases are `v0.7.0-beta.2` before `v0.7.0-beta.10` on beta, a final `v0.7.0` winning over its own betas, and `Beta` behaving like stable. A list with only a beta should give the new error for stable, and a list with only `latest` should still return that name. One direct call to `fetch_release_from_github` should confirm that it still returns the first tag.

@@ -1,4 +1,11 @@
 #include "update/download/release_lookup.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +25,75 @@
 
 http::Clock::time_point no_limit() {
   return http::Clock::time_point::max();
+}
+
+// A release tag read as a semantic version ("v0.7.0-beta.2"). The identifiers point into the
+// tag's text.
+struct TagVersion {
+  std::array<std::uint64_t, 3> numbers{};
+  std::vector<std::string_view> pre;  // what follows "-", split at dots; empty: a final release
+};
+
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// None unless `tag` is three dotted numbers, with or without a leading "v" and a "-" part;
+// a "+" part is ignored.
+std::optional<TagVersion> parse_tag(std::string_view tag) {
+  if (tag.starts_with('v')) tag.remove_prefix(1);
+  tag = tag.substr(0, tag.find('+'));
+  TagVersion version;
+  if (const auto dash = tag.find('-'); dash != std::string_view::npos) {
+    version.pre = split_dots(tag.substr(dash + 1));
+    tag = tag.substr(0, dash);
+  }
+  const auto parts = split_dots(tag);
+  if (parts.size() != version.numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parse_number(parts[i]);
+    if (!number) return std::nullopt;
+    version.numbers[i] = *number;
+  }
+  return version;
+}
+
+// Pre-release identifiers: numbers by value and below any text, text byte by byte.
+bool identifier_less(std::string_view a, std::string_view b) {
+  const auto x = parse_number(a);
+  const auto y = parse_number(b);
+  if (x && y) return *x < *y;
+  if (x || y) return x.has_value();
+  return a < b;
+}
+
+// Semantic versioning's precedence: a pre-release comes before its final release.
+bool older(const TagVersion& a, const TagVersion& b) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  if (a.pre.empty() || b.pre.empty()) return !a.pre.empty() && b.pre.empty();
+  return std::lexicographical_compare(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                      identifier_less);
+}
+
+// A final release suits every channel, a pre-release only the beta or nightly channel it is
+// named after (exact channel names, as for the manifests).
+bool suits_channel(const TagVersion& version, std::string_view channel) {
+  if (version.pre.empty()) return true;
+  return (channel == "beta" || channel == "nightly") && version.pre.front().starts_with(channel);
 }
 
 // A request's transport failure as the lookup words it: the client's error text, or the
@@ -116,8 +192,40 @@
   return ReleaseVersion::from_source(raw);
 }
 
-std::expected<ReleaseVersion, std::string> fetch_release_from_github(http::Client& client,
-                                                                     std::string_view tags_api_url) {
+namespace {
+
+// The name of one entry of the tag list; null when it has none.
+const std::string* tag_name(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("name")) return nullptr;
+  return entry["name"].get_ptr<const std::string*>();
+}
+
+// The highest version of a non-empty tag list that suits `channel`, null when none does. A list
+// without any version gives its first tag.
+const std::string* pick_tag(const nlohmann::json& tags, std::string_view channel) {
+  const std::string* best = nullptr;
+  TagVersion best_version;
+  bool any_version = false;
+  for (const auto& entry : tags) {
+    const std::string* name = tag_name(entry);
+    if (name == nullptr) continue;
+    auto version = parse_tag(*name);
+    if (!version) continue;
+    any_version = true;
+    if (!suits_channel(*version, channel)) continue;
+    if (best == nullptr || older(best_version, *version)) {
+      best = name;
+      best_version = std::move(*version);
+    }
+  }
+  return any_version ? best : tag_name(tags.front());
+}
+
+// The release to offer from the tag list: the one for `channel`, or the first tag listed when
+// no channel is given.
+std::expected<ReleaseVersion, std::string> release_from_tags(http::Client& client,
+                                                             std::string_view tags_api_url,
+                                                             std::optional<std::string_view> channel) {
   http::Request request;
   request.url = std::string(tags_api_url);
   request.headers.push_back("Accept: application/vnd.github+json");
@@ -147,11 +255,23 @@
   }
   if (!doc.is_array())
     return std::unexpected("Failed to parse GitHub response: invalid type: expected a sequence");
-  if (doc.empty() || !doc[0].is_object() || !doc[0].contains("name") || !doc[0]["name"].is_string())
-    return std::unexpected("No tags found");
-  const std::string name = doc[0]["name"].get<std::string>();
+  const std::string* tag = doc.empty() ? nullptr : tag_name(doc.front());
+  if (tag == nullptr) return std::unexpected("No tags found");
+  if (channel) {
+    tag = pick_tag(doc, *channel);
+    if (tag == nullptr)
+      return std::unexpected(fmt::format("No tag found for channel '{}'", *channel));
+  }
+  const std::string name = *tag;
   console::out("📦 GitHub latest tag: {}", name);
   return ReleaseVersion::from_source(name);
+}
+
+}  // namespace
+
+std::expected<ReleaseVersion, std::string> fetch_release_from_github(http::Client& client,
+                                                                     std::string_view tags_api_url) {
+  return release_from_tags(client, tags_api_url, std::nullopt);
 }
 
 std::expected<ResolvedRelease, std::string> resolve_latest_release(http::Client& client,
@@ -169,7 +289,7 @@
   auto bucket = fetch_release_from_manifest(client, origins.bucket_base, channel, "R2");
   if (bucket) return ResolvedRelease{std::move(*bucket), "r2", std::nullopt};
   console::out("⚠️  R2 failed ({}), trying GitHub...", bucket.error());
-  auto github = fetch_release_from_github(client, origins.tags_api_url);
+  auto github = release_from_tags(client, origins.tags_api_url, channel);
   if (!github) return std::unexpected(fmt::format("R2: {}; GitHub: {}", bucket.error(), github.error()));
   return ResolvedRelease{std::move(*github), "github", bucket.error()};
 }
